When a check in the web settings and request helper tests fails, the output is hard to use. Qt strings and byte arrays come out character by character, forwarders as raw memory, and the emptiness, prefix and part-count checks do not show the text that was found. A refused ini text is named without saying what should have been wrong with it. Failures should show the actual text, the parsed forwarders, module names, parameters or multipart parts where they matter, and the fault each bad ini text carries. What the tests accept and reject must stay the same.

These tests compare Qt types directly with literals, for example `EXPECT_EQ(s.Root, "/srv/web/")`. That is fine while they pass, but GoogleTest has no printer of its own for `QString`, `QByteArray` or `TWebForwarder`. Unless something in the build supplies one, it falls back to generic output, and that output is what someone has to read when a parser change breaks a case.

The fallback treats `QString` and `QByteArray` as containers. A `QString` becomes a list of two-byte objects in hex, and a `QByteArray` becomes a list of characters with their codes. The container printer also stops after 32 elements. The expected header in the multipart test, `Content-Disposition: form-data; name="f"`, spends exactly 32 characters before `name` begins, so a wrong field name would not even appear in the printed value. `TWebForwarder` is worse: it is a plain struct without a stream operator, so its bytes are dumped, and for `DestAdr` those bytes are the internals of the string object and not the address.

Other checks lose the value altogether. `EXPECT_TRUE(s.SslRootCert.isEmpty())` can only report that the result is false. The same holds for the `startsWith(u"text/css")` check and for the multipart check that an empty delimiter yields no parts. `ASSERT_EQ(parts.size(), 2)` reports the count but not which parts were found, and because it is an ASSERT, the checks after it that might give a clue do not run.

The usual remedy is a `PrintTo` overload for each type. For argument-dependent lookup to find it, it has to live in the global namespace, where these Qt types and `TWebForwarder` are. If another test source in the same binary prints a `QString` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file. I therefore prefer small local helpers in the anonymous namespace, all overloads of one name, `Readable`.

For single strings, `Readable` returns `toStdString()`, and the check compares that with the same literal. This is as strict as before: the whole text is compared, case included, and a `std::string` equals a literal only when length and content both match. Checking that `Readable(s.SslRootCert)` equals `""` is the same condition as `isEmpty()`, except that a failure now shows the path that was found.

For the forwarder list I do not want to compare rendered text, since that would make the check depend on my formatting. The typed comparison of `s.Forwarders` with the expected `QList` stays, and the readable list is streamed after it. GoogleTest already prints the expected expression as source text, so the expected ports and hosts are legible there. What is missing is the actual side, and the streamed message supplies it.

Take the date check as an example. Suppose `Rfc822Date` began to return `Tue, 05 Mar 2024 14:03:01 +0100`. Today the failure lists `'T' (84, 0x54), 'u' (117, 0x75)` and so on for 31 characters, and the reader has to reassemble the date to notice the extra zero. With `Readable` the two sides appear as ordinary quoted strings, one with `05` and one with `5`. When the function returns `Tue, 5 Mar 2024 14:03:01 +0100`, both forms of the check pass.

For the forwarders, suppose the blank before the `;` after `host.local:8080` upset the parsing and the second entry were lost. Today the message holds a byte dump of one struct against a byte dump of two. With the new message the actual list reads `9000 -> "10.0.0.5":80` and nothing more, so the missing entry is obvious. An empty list would print nothing after the label, so the helper writes `(none)` in that case, and the one for multipart parts does the same.

Strings inside these lists go through `testing::PrintToString`, which adds quotes and escapes control characters. That matters most for multipart parts, where a stray CRLF at the end of a content is a likely mistake: `"hello\r\n"` on one line is much clearer than a line break in the middle of the output. Text outside ASCII, such as the value of `e` in the parameter test, is shown escaped and additionally as text, which is acceptable in a failure message.

The parameter test gets a `SCOPED_TRACE` with the whole list, because its checks all ask about one `params` value and depend on how entries replace one another. If `q.Param(u"a")` gave `1`, the useful question is whether `a=2` is absent or stands behind `a=1`, and only the list answers that. The trace also covers the `EXPECT_FALSE` for `d=`, which otherwise says only true or false. Elsewhere I stream onto the single check, since that text is built only when the check fails.

The module lookup has a similar blind spot. `s.Modules.value("stats")` returns a default `TWebModule` when the key is absent, so a change in how names are stored shows up as an empty `FileName`. Printing the keys of the map next to that check separates a module stored as `Stats` from one that was never read. The `Port` check directly below needs no copy of this, because an absent key fails the `FileName` check first and execution continues.

In the test of refused values, the faults are described in one comment above the loop, while a failure prints only the ini text, broken over two lines. I pair each of the eight texts with its own short fault, so that `[Server]\nhttp=70000` is reported together with `port above 65535`. The comment then no longer needs to carry that list. I do not assert anything about the exception's message. The header promises that it holds the key for a bad value, but checking that would be a new requirement, and this work is only about what a failure shows.

`SslKeyPass` deserves a second look, since the settings header says it is never logged. Here the value is the literal `p=ss` from the test's own ini text, so showing it in a failure reveals nothing. No test of the helpers themselves seems worthwhile: they are a few lines each, and the existing checks run the string overloads on every pass. What has to hold is that the same inputs are still accepted and refused, which is why the inputs, the expected values and their order stay as they are.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString or QByteArray element by element and a TWebForwarder as raw bytes.
+// These give text for the failure messages; strings inside a list are quoted and escaped.
+std::string Readable(const QString& aText) { return aText.toStdString(); }
+std::string Readable(const QByteArray& aText) { return aText.toStdString(); }
+
+std::string Readable(const QStringList& aItems) {
+  std::string out = "[";
+  for (const QString& item : aItems) out += " " + testing::PrintToString(Readable(item));
+  return out + " ]";
+}
+
+std::string Readable(const QList<TWebForwarder>& aForwarders) {
+  if (aForwarders.isEmpty()) return "(none)";
+  std::string out;
+  for (const TWebForwarder& f : aForwarders)
+    out += "\n  " + std::to_string(f.Port) + " -> " + testing::PrintToString(Readable(f.DestAdr)) +
+           ":" + std::to_string(f.DestPort);
+  return out;
+}
+
+std::string Readable(const QList<QPair<QString, QByteArray>>& aParts) {
+  if (aParts.isEmpty()) return "(none)";
+  std::string out;
+  for (const auto& part : aParts)
+    out += "\n  header " + testing::PrintToString(Readable(part.first)) + ", content " +
+           testing::PrintToString(Readable(part.second));
+  return out;
+}
 
 // Section and key names match regardless of case. Empty items in a port list are skipped. Fwd
 // entries are split on ";" and trimmed, and an entry without a comma is dropped. Root gains a
@@ -40,23 +71,25 @@
   EXPECT_EQ(s.Http, (QList<quint16>{8080, 8081}));
   EXPECT_EQ(s.Https, QList<quint16>{8443});
   EXPECT_EQ(s.Forwarders,
-            (QList<TWebForwarder>{{9000, "10.0.0.5", 80}, {9001, "host.local", 8080}}));
-  EXPECT_EQ(s.Root, "/srv/web/");
+            (QList<TWebForwarder>{{9000, "10.0.0.5", 80}, {9001, "host.local", 8080}}))
+      << "parsed forwarders: " << Readable(s.Forwarders);
+  EXPECT_EQ(Readable(s.Root), "/srv/web/");
   EXPECT_EQ(s.KeepAlive, 0);
   EXPECT_TRUE(s.SslActive);
-  EXPECT_EQ(s.SslCert, "/opt/kaleno/cert.pem");
-  EXPECT_EQ(s.SslKeyPass, "p=ss");
-  EXPECT_TRUE(s.SslRootCert.isEmpty());
+  EXPECT_EQ(Readable(s.SslCert), "/opt/kaleno/cert.pem");
+  EXPECT_EQ(Readable(s.SslKeyPass), "p=ss");
+  EXPECT_EQ(Readable(s.SslRootCert), "");
   EXPECT_EQ(s.MaxConnections, 10);
   EXPECT_EQ(s.MaxConnectionsPerAddress, 3);
   EXPECT_TRUE(s.LogRequests);
   // The module was written as "Stats" but is found under "stats", so module names are stored in
   // lower case.
-  EXPECT_EQ(s.Modules.value("stats").FileName, "libstats.so");
+  EXPECT_EQ(Readable(s.Modules.value("stats").FileName), "libstats.so")
+      << "module names: " << Readable(s.Modules.keys());
   EXPECT_EQ(s.Modules.value("stats").Port, 8080);
-  EXPECT_EQ(s.ContentTypeOf(u"Jpg"), "image/pjpeg");
-  EXPECT_EQ(s.ContentTypeOf(u"webp"), "image/webp");
-  EXPECT_EQ(s.ContentTypeOf(u"xyz"), "*/*");
+  EXPECT_EQ(Readable(s.ContentTypeOf(u"Jpg")), "image/pjpeg");
+  EXPECT_EQ(Readable(s.ContentTypeOf(u"webp")), "image/webp");
+  EXPECT_EQ(Readable(s.ContentTypeOf(u"xyz")), "*/*");
 
   // Empty text yields all the defaults.
   const TWebServerSettings defaults = ParseWebServerIni("", "/");
@@ -66,18 +99,28 @@
   EXPECT_EQ(defaults.MaxConnectionsPerAddress, 256);
   // Without an ini a stylesheet still goes out as one.
   for (const char* ext : {"css", "js", "svg", "png", "jpg", "html", "txt", "ico", "json"})
-    EXPECT_NE(defaults.ContentTypeOf(QString::fromLatin1(ext)), "*/*") << ext;
-  EXPECT_TRUE(defaults.ContentTypeOf(u"css").startsWith(u"text/css"));
+    EXPECT_NE(Readable(defaults.ContentTypeOf(QString::fromLatin1(ext))), "*/*") << ext;
+  EXPECT_TRUE(defaults.ContentTypeOf(u"css").startsWith(u"text/css"))
+      << "type for css: " << Readable(defaults.ContentTypeOf(u"css"));
 }
 
 TEST(WebSettingsTest, BadValuesAndModulePathsAreRefused) {
-  // Each text must throw: a port that is not a number, a port above 65535, a forwarder with port 0
-  // or with no host, a keep-alive that is not a number, or a module file name that carries a path.
-  for (const char* text :
-       {"[Server]\nhttp=80,x", "[Server]\nhttp=70000", "[Server]\nfwd=90,host:0",
-        "[Server]\nfwd=90,:80", "[Server]\nkeep-alive=soon", "[Modules]\nx=../lib/evil.so",
-        "[Modules]\nx=/tmp/evil.so", "[Modules]\nx=sub\\evil.dll"}) {
-    EXPECT_THROW(ParseWebServerIni(text, "/"), std::runtime_error) << text;
+  // Each text must throw because of the fault named beside it.
+  const struct {
+    const char* Ini;
+    const char* Fault;
+  } cases[] = {
+      {"[Server]\nhttp=80,x", "port that is not a number"},
+      {"[Server]\nhttp=70000", "port above 65535"},
+      {"[Server]\nfwd=90,host:0", "forwarder with port 0"},
+      {"[Server]\nfwd=90,:80", "forwarder with no host"},
+      {"[Server]\nkeep-alive=soon", "keep-alive that is not a number"},
+      {"[Modules]\nx=../lib/evil.so", "module file name with a relative path"},
+      {"[Modules]\nx=/tmp/evil.so", "module file name with an absolute path"},
+      {"[Modules]\nx=sub\\evil.dll", "module file name with a backslash path"}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseWebServerIni(c.Ini, "/"), std::runtime_error)
+        << c.Fault << ": " << testing::PrintToString(std::string(c.Ini));
   }
 }
 
@@ -92,7 +135,7 @@
   // A name comes back only for one path segment after a leading slash or backslash, with the query
   // cut off and the case kept. A dot, a comma, a trailing slash, a second segment or no leading
   // slash all give "".
-  for (const auto& c : cases) EXPECT_EQ(WebProcName(QString(c.Uri)), c.Name) << c.Uri;
+  for (const auto& c : cases) EXPECT_EQ(Readable(WebProcName(QString(c.Uri))), c.Name) << c.Uri;
 }
 
 TEST(WebQueryTest, ParametersFromQueryAndForm) {
@@ -103,11 +146,12 @@
   ParseWebParams(u"/h?a=1&b=x%3Dy&c=3&c&d=", 1, "e=%C5%BE+z&skip&a=2", params);
   TQueryInfo q;
   q.Params = params;
-  EXPECT_EQ(q.Param(u"a"), "2");
-  EXPECT_EQ(q.Param(u"b"), "x=y");
-  EXPECT_EQ(q.Param(u"c"), "");
+  SCOPED_TRACE("params: " + Readable(params));
+  EXPECT_EQ(Readable(q.Param(u"a")), "2");
+  EXPECT_EQ(Readable(q.Param(u"b")), "x=y");
+  EXPECT_EQ(Readable(q.Param(u"c")), "");
   EXPECT_FALSE(params.join(u'&').contains(u"d="));
-  EXPECT_EQ(q.Param(u"E"), QString::fromUtf8("ž z"));
+  EXPECT_EQ(Readable(q.Param(u"E")), "ž z");
 }
 
 TEST(WebQueryTest, MultipartBodies) {
@@ -118,12 +162,13 @@
   // The two delimiters differ only in case, yet both split the body. Each pair holds the part's
   // header text and its content without the trailing CRLF.
   const auto parts = SplitMultipart(body);
-  ASSERT_EQ(parts.size(), 2);
-  EXPECT_EQ(parts[0].first, "Content-Disposition: form-data; name=\"f\"");
-  EXPECT_EQ(parts[0].second, "hello");
-  EXPECT_EQ(parts[1].second, "world");
+  ASSERT_EQ(parts.size(), 2) << "parts: " << Readable(parts);
+  EXPECT_EQ(Readable(parts[0].first), "Content-Disposition: form-data; name=\"f\"");
+  EXPECT_EQ(Readable(parts[0].second), "hello");
+  EXPECT_EQ(Readable(parts[1].second), "world");
   // A delimiter line that is only "--" with nothing after it yields no parts.
-  EXPECT_TRUE(SplitMultipart("\r\n----\r\n----\r\n").isEmpty()); // empty delimiter
+  const auto none = SplitMultipart("\r\n----\r\n----\r\n"); // empty delimiter
+  EXPECT_TRUE(none.isEmpty()) << "parts: " << Readable(none);
   const QByteArray many = QByteArray("--x\r\nH\r\n\r\nv\r\n").repeated(1000);
   // The second argument caps the number of parts: 1000 in the input, 256 returned.
   EXPECT_EQ(SplitMultipart(many, 256).size(), 256);
@@ -131,10 +176,10 @@
 
 TEST(WebQueryTest, Rfc822DateHasEnglishNamesAndTheOffset) {
   const QDateTime t(QDate(2024, 3, 5), QTime(14, 3, 1), QTimeZone(3600));
-  EXPECT_EQ(Rfc822Date(t), "Tue, 5 Mar 2024 14:03:01 +0100");
+  EXPECT_EQ(Readable(Rfc822Date(t)), "Tue, 5 Mar 2024 14:03:01 +0100");
   // A half-hour negative offset is written as sign, hours and minutes: -0530.
   const QDateTime w(QDate(2023, 12, 31), QTime(0, 0, 9), QTimeZone(-5 * 3600 - 1800));
-  EXPECT_EQ(Rfc822Date(w), "Sun, 31 Dec 2023 00:00:09 -0530");
+  EXPECT_EQ(Readable(Rfc822Date(w)), "Sun, 31 Dec 2023 00:00:09 -0530");
 }
 
 } // namespace
